Script lines can pass a file's content as an argument with an `@PATH` literal, but the script tests parse every line without a file loader, so nothing here checks that form.

Please cover it, for script lines and for calls given as command-line words: the content arrives as one text argument, `written` keeps the literal, and a missing or non-UTF-8 file raises `ScriptError`. Also check that quoted text and comments do not open files, and that `:object`, `:strict` and `:clock` refuse a file in place of their argument. Existing checks must stay as they are.

The `Parse` helper takes a line and a `first_line` flag, and always passes `nullptr` to `ParseStatement` as the loader. `ParseCall` goes through `Parse`, so it has no loader either. The `ParseCallWords` checks at the end of the command-line test also pass `nullptr`. A test written with these helpers therefore has no way to supply a file, and the `@PATH` literal cannot be checked on a successful read.

That literal is part of the script contract. A `FileLoader` receives a path and gives back the file's bytes, or `nullopt` when the file cannot be read. The literal becomes a text value holding the content, and the content must be UTF-8. Several things could break without a failure here: the path passed to the loader, the kind of the resulting value, the text in `written`, and the error for a bad file.

The first need is a loader that the tests control. I want a small `Files` helper that captures a `std::map` from path to bytes and answers `nullopt` for any path outside the map. Because it looks the path up exactly, a parser that left the `@` on the path or altered its bytes would get `nullopt`, and the check on the content would fail. Real temporary files would also work, but they would bring the working directory and cleanup into tests that only concern parsing.

Some checks need to know whether the loader was called at all, because the resulting value alone does not show it. `Files` therefore takes an optional pointer to a vector and appends each requested path to it. A test that does not care omits the pointer. The vector is declared before the loader in the tests that use one, so the captured pointer stays valid while lines are parsed.

`Parse` and `ParseCall` gain a trailing `load` parameter that defaults to `nullptr`. An existing call such as `Parse("#")` still hands `ParseStatement` an empty loader, exactly as today, so the present expectations keep their meaning. Separate helpers just for file lines would repeat the same two bodies. The comment above `Parse` says that lines are parsed with no file loader, which becomes only the default, so its wording has to follow.

Take the line `PrintLabels "1" @labels/tea.xml @число.txt 7`. With the present helpers it reaches the parser with an empty loader, so there is no content to compare; what the parser does with an empty loader would have to be checked separately, and I do not pin it. With `Files` supplying `<Label Name="Чай"/>`, a line break and `C:\new true` for the first path, and `7` for the second, the expected arguments are text `1`, that whole content as text, text `7` and integer 7.

The content in that example is chosen to look like script. It has a blank, quotes, a line break, a backslash followed by `n`, and the word `true`. If the content were split into tokens or passed through the escape rules for quoted text, the comparison would fail. The file that holds only `7` next to the literal `7` separates the two kinds: the file gives a text and the literal gives an integer, and `Value` equality compares the kind as well as the content. The Cyrillic path shows that a path outside ASCII reaches the loader intact.

`written` is the call as it was written, so it must hold `@labels/tea.xml` and not the label's markup. I check this on a script line and again through `ParseCallWords`, which builds `written` from separate words. For the words `"1"` and `@tea.xml`, the expected result is `PrintLabels "1" @tea.xml`, with the content of `tea.xml` as the second argument.

For failures I want lines whose only fault is the file, plus one valid line with the same loader. `Open @latin.txt`, where the file holds `caf` and the byte 0xE9, must raise `ScriptError` because that byte starts a sequence that never completes. A lone 0xD0 is the same fault with nothing before it. `Open @good.txt` must give the single text `good`, which proves that the loader itself works and the errors come from the other lines. `@GOOD.txt` and a bare `@` name nothing in the map, so they must fail too. I expect only the exception type, because the message texts are not something I can rely on from the contract.

There are also places where `@` must not open a file. Inside quotes it is an ordinary character, so `Open "@число.txt"` gives the text `@число.txt`. A comment is not a call, and neither is an options line on the first line of a script. For these I check that the vector of requested paths stays empty, because a parser that read the file and then ignored the content would otherwise go unnoticed.

`:object`, `:strict` and `:clock` take their own words, not argument literals. I give the loader files that hold `2`, `on` and a valid moment, and expect `:object @number`, `:strict @switch` and `:clock @moment` to raise `ScriptError`. With these contents a directive that followed the path would succeed, so the checks catch that mistake. I leave `:find` out: its name may be any single word, so `@name` is probably accepted there as a plain name, and that deserves its own decision.

The new code needs `<map>` for the helper's parameter and `<utility>` for `std::move`, so the test should include both itself. Nothing in the parser has to change, since every expectation comes from the documented behaviour of the literals and statements. The one assumption that still has to be checked by running the tests is the order of the loader calls: I expect arguments to be read from left to right, and the comparison of requested paths fixes that order.

@@ -3,20 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "host/method_catalogue.h"
 
 namespace kassivo::cli {
 namespace {
 
-// Lines are parsed as not being the first line by default, and with no file loader.
-std::optional<Statement> Parse(std::string_view line, bool first_line = false) {
-  return ParseStatement(line, first_line, nullptr);
+// A loader for "@PATH" literals that knows only `files`, by their exact paths. Each path it is
+// asked for is added to `asked`, when that is given.
+FileLoader Files(std::map<std::string, std::string> files,
+                 std::vector<std::string>* asked = nullptr) {
+  return [files = std::move(files), asked](const std::string& path) -> std::optional<std::string> {
+    if (asked != nullptr) asked->push_back(path);
+    const auto file = files.find(path);
+    if (file == files.end()) return std::nullopt;
+    return file->second;
+  };
+}
+
+// By default lines are parsed as not being the first line, and with no file loader.
+std::optional<Statement> Parse(std::string_view line, bool first_line = false,
+                               const FileLoader& load = nullptr) {
+  return ParseStatement(line, first_line, load);
 }
 
 // On a failed expectation this returns an empty CallStatement so the test can keep running; the
 // later checks then fail instead of crashing.
-CallStatement ParseCall(std::string_view line) {
-  const std::optional<Statement> statement = Parse(line);
+CallStatement ParseCall(std::string_view line, const FileLoader& load = nullptr) {
+  const std::optional<Statement> statement = Parse(line, false, load);
   EXPECT_TRUE(statement && std::holds_alternative<CallStatement>(*statement)) << line;
   return statement ? std::get<CallStatement>(*statement) : CallStatement{};
 }
@@ -68,6 +84,12 @@
   EXPECT_FALSE(Parse("#"));
   EXPECT_FALSE(Parse("  # a comment"));
   EXPECT_FALSE(Parse("#\tanother"));
+  // A file mentioned in a comment or an options line is not read.
+  std::vector<std::string> asked;
+  const FileLoader files = Files({{"tea.xml", "tea"}}, &asked);
+  EXPECT_FALSE(Parse("# Open @tea.xml", false, files));
+  EXPECT_FALSE(Parse("#! @tea.xml", true, files));
+  EXPECT_TRUE(asked.empty());
   EXPECT_FALSE(Parse("#! --tape=box", true));  // an options line, first line only
   EXPECT_THROW(Parse("#! --tape=box", false), ScriptError);
   EXPECT_FALSE(Parse("\xEF\xBB\xBF# after a byte order mark", true));
@@ -80,6 +102,12 @@
   // integer, including a negative one.
   EXPECT_EQ(std::get<ObjectStatement>(*Parse(":object 2")).number, 2);
   EXPECT_EQ(std::get<ObjectStatement>(*Parse(":object -3")).number, -3);
+  // These directives take their word as it stands, so a file holding a good one is no substitute.
+  const FileLoader files =
+      Files({{"number", "2"}, {"switch", "on"}, {"moment", "2024-02-29T23:59:59.999"}});
+  for (const char* line : {":object @number", ":strict @switch", ":clock @moment"}) {
+    EXPECT_THROW(Parse(line, false, files), ScriptError) << line;
+  }
   EXPECT_TRUE(std::holds_alternative<InitStatement>(*Parse(":init")));
   EXPECT_TRUE(std::holds_alternative<DoneStatement>(*Parse(" :done ")));
 
@@ -105,6 +133,38 @@
                            ":quit", ":", ":strict", ":strict yes", ":strict on off", ":clock",
                            ":clock 2023-02-29T00:00:00.000", ":clock 2024-03-05T09:07:04"}) {
     EXPECT_THROW(Parse(line), ScriptError) << line;
+  }
+}
+
+// "@PATH" is the content of that file as one text argument. Blanks, quotes, backslashes and line
+// breaks inside the file are not read as script, and written keeps the literal, not the content.
+TEST(Script, FileLiteralsGiveTheContentAsText) {
+  std::vector<std::string> asked;
+  const FileLoader files = Files(
+      {{"labels/tea.xml", "<Label Name=\"Чай\"/>\nC:\\new true"}, {"число.txt", "7"}}, &asked);
+  const CallStatement labels = ParseCall("PrintLabels \"1\" @labels/tea.xml @число.txt 7", files);
+  EXPECT_EQ(labels.written, "PrintLabels \"1\" @labels/tea.xml @число.txt 7");
+  EXPECT_EQ(labels.args,
+            (std::vector<Value>{Value::Text(u"1"),
+                                Value::Text(u"<Label Name=\"Чай\"/>\nC:\\new true"),
+                                Value::Text(u"7"), Value::Integer(7)}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"labels/tea.xml", "число.txt"}));
+
+  // In quotes "@" is an ordinary character, and no file is read.
+  asked.clear();
+  EXPECT_EQ(ParseCall("Open \"@число.txt\"", files).args,
+            std::vector<Value>{Value::Text(u"@число.txt")});
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(Script, FileLiteralsNeedAReadableUtf8File) {
+  const FileLoader files =
+      Files({{"good.txt", "good"}, {"cut.txt", "\xD0"}, {"latin.txt", "caf\xE9"}});
+  EXPECT_EQ(ParseCall("Open @good.txt", files).args, std::vector<Value>{Value::Text(u"good")});
+  // One bad file spoils the call, even after a good one.
+  for (const char* line : {"Open @missing.txt", "Open @GOOD.txt", "Open @", "Open @cut.txt",
+                           "Open @latin.txt", "Open @good.txt @missing.txt"}) {
+    EXPECT_THROW(Parse(line, false, files), ScriptError) << line;
   }
 }
 
@@ -148,6 +208,14 @@
   EXPECT_EQ(call.args[1], Value::Text(u"two words"));
   EXPECT_THROW(ParseCallWords("Open", {"1 2"}, nullptr), ScriptError);
   EXPECT_THROW(ParseCallWords("Opn", {}, nullptr), ScriptError);
+
+  // A word may name a file too, and written keeps the word.
+  const FileLoader files = Files({{"tea.xml", "<Label Name=\"Чай\"/>"}});
+  const CallStatement labels = ParseCallWords("PrintLabels", {"\"1\"", "@tea.xml"}, files);
+  EXPECT_EQ(labels.written, "PrintLabels \"1\" @tea.xml");
+  EXPECT_EQ(labels.args, (std::vector<Value>{Value::Text(u"1"),
+                                             Value::Text(u"<Label Name=\"Чай\"/>")}));
+  EXPECT_THROW(ParseCallWords("Open", {"@missing.xml"}, files), ScriptError);
 }
 
 }  // namespace
